The tests for the bitmap commands check the result on one bitmap only. Get-and-clear, merge, clear and a set without a buffer are checked on the Incremental, and a set from a buffer on the Differential. A command that worked on the wrong bitmap for the other type, or marked the other bitmap as saved, could pass unnoticed, and a backup would then miss changes.

Please cover the missing type for each of these commands, including a clear whose save is refused. Check that the other bitmap keeps its bits, its dirty state and its missing file. The concurrent get-and-clear test should also show that the Differential keeps every mark.

The ioctl handlers take a type code, 1 for the Incremental and 0 for the Differential, and everything after that depends on picking the right one of two bitmaps. I want the tests to notice when the choice goes wrong in any step: the bits, the dirty field or the file. At present the tests that look at results mostly issue a command for one type, so half of each choice is unchecked.

The merge test shows this well. It builds its record with `command(1, buffer)`, calls `snbf_ioctl_merge_bmp`, then expects the Incremental to be 0xFC everywhere and `incr_dirty()` to be 0. It does not look at the Differential, and it does not merge into it. A merge that always worked on the Incremental, whatever the type, would pass these lines.

The clear test has the same shape. Its selector is `{3, 1}`, and it expects a zeroed Incremental, a Differential still at 0xFF and an Incremental file. The set without a buffer uses `{3, 1, 0, 0, 0}` and checks only the Incremental. The get-and-clear test ends by confirming that the Incremental file exists, that the Differential file does not, and that a second get returns zeros, which again concerns type 1.

There is a second, quieter weakness in how the dirty fields are checked. A fresh filter record starts with both dirty fields at 0, so expecting 0 after a command cannot tell a field that was cleaned by the save from one that nobody touched. It also cannot show that a save for one bitmap wrongly cleaned the other. So in the successful cases I start with both fields at 1. Afterwards the chosen bitmap must read 0 and the other must still read 1.

The damage from such a fault would be real. A bitmap is dirty while it holds something that its file does not. If a command for the Differential cleared the Incremental's dirty field, the driver would treat unsaved changes as saved. That is worth a direct check rather than an inference from the command's return value.

The expectations repeat across the commands, so I put them in two small helpers. `expect_saved` takes a type and the wanted bits, and asks for those bits, a dirty field of 0 and an existing file. `expect_left_alone` asks for the given bits, a dirty field of 1 and no file. Both add `bmp_type_text(type)` to a failure, because the failing line is inside the helper and would otherwise not say which bitmap was wrong.

I considered looping over both types inside the existing tests. The absence of a file is part of what I check, and the file saved for the first type would still exist when the second type's turn came. Separate filters with separate minors would avoid that, but they would add setup that hides the point of the test. Separate tests each get a fresh simulated kernel, so "no file" keeps its plain meaning, and the test name tells which direction failed.

Take the merge as a worked example. The new case fills the Incremental with 0x11 and the Differential with 0xF0, marks both dirty and merges a buffer of 0x3C with type 0. The Differential must become 0xF0 | 0x3C, which is 0xFC, and be clean with a file. The Incremental must stay at 0x11, dirty and without a file. If the handler ignored the type, the Incremental would become 0x11 | 0x3C, which is 0x3D, and both helpers would fail. The present lines send only type 1 and would still pass.

For get-and-clear I use 0xA5 in the Incremental and 0x3C in the Differential. With type 0 the user buffer must receive 0x3C, which ties the copy to the right source. The Differential must then be zero and saved, and the Incremental must still be 0xA5. Distinct fill values matter here, since equal ones could not show a copy from the wrong bitmap.

Set has two paths that deserve the check: a copy from a buffer, and the fill with ones when both size and pointer are 0. For the copy I take the Incremental, because the existing replacement test probably covers the Differential. For the fill I take the Differential. In both cases the bitmap that is not addressed starts with a nonzero pattern, so a stray fill or copy over it is visible.

The clear also has a path where the save is refused because the bitmap directory lies on the node's own device. The ioctl still answers 0 there, so the log line is the main sign to an administrator that something is wrong, and it must name the right file. The new case expects `/var/bmp/snbf3.diff` in that line. It starts the Differential clean, so a dirty field of 1 afterwards comes from the clear itself, while the Incremental stays at 0xFF.

In the concurrent test the agent takes the Incremental while two writers mark extents, and the loop that follows checks 64 extents across the images taken. The Differential gets the same marks and nobody clears it in that test. So after the joins it must be eight bytes of 0xFF, one bit for each of the 64 extents. One extra expectation pins that down under many different schedules.

I also tighten three existing tests where it costs a line. The merge into the Incremental and its fill with ones now expect the Differential to remain zero, and the clear of the Incremental expects no Differential file. All existing expectations stay as they are.

I do not compare the contents of the saved files, because that would tie these tests to the file format, and the format probably has tests of its own. The dirty field and the file's existence are the same signs of a save that the present tests rely on. Nothing in the driver has to change, since its interface describes both bitmaps as being of one shape and handled alike, and these cases hold it to that.

@@ -51,6 +51,35 @@
   Bytes data(kBytes);
   for (u32 i = 0; i < kBytes; ++i) data[i] = static_cast<u8>(first + i);
   return sim.user(data);
+}
+
+// The bitmaps by type, 1 the Incremental and 0 the Differential, for tests that give a command for
+// one of them and then look at both.
+Bytes bits_of(const BareFilter& filter, u32 type) {
+  return type == 1 ? filter.incr() : filter.diff();
+}
+
+int dirty_of(const BareFilter& filter, u32 type) {
+  return type == 1 ? filter.incr_dirty() : filter.diff_dirty();
+}
+
+bool has_file(const Sim& sim, const BareFilter& filter, u32 type) {
+  const FilterNode& node = *filter.node;
+  return sim.exists(type == 1 ? node.incr_bmp_fname : node.diff_bmp_fname);
+}
+
+// What a command leaves of the bitmap that it changed: these bits, clean, and a file.
+void expect_saved(const Sim& sim, const BareFilter& filter, u32 type, const Bytes& bits) {
+  EXPECT_EQ(bits_of(filter, type), bits) << bmp_type_text(type);
+  EXPECT_EQ(dirty_of(filter, type), 0) << bmp_type_text(type);
+  EXPECT_TRUE(has_file(sim, filter, type)) << bmp_type_text(type);
+}
+
+// What it leaves of a dirty bitmap that it was not given for: the same bits, still dirty, no file.
+void expect_left_alone(const Sim& sim, const BareFilter& filter, u32 type, const Bytes& bits) {
+  EXPECT_EQ(bits_of(filter, type), bits) << bmp_type_text(type);
+  EXPECT_EQ(dirty_of(filter, type), 1) << bmp_type_text(type);
+  EXPECT_FALSE(has_file(sim, filter, type)) << bmp_type_text(type);
 }
 
 // Each handler runs once per valid type, 1 logged as Incremental and 0 as Differential, and must
@@ -235,6 +264,20 @@
   EXPECT_FALSE(sim.exists(filter.node->diff_bmp_fname));
   ASSERT_EQ(snbf_ioctl_get_bmp(*filter.node, record), 0);
   EXPECT_EQ(buffer.bytes(), Bytes(kBytes, 0));
+}
+
+// Both bitmaps start dirty: the save cleans the Differential that was taken, and the Incremental
+// still counts as unsaved.
+SIM_TEST(GetAndClearBitmap, OfTheDifferentialLeavesTheIncremental) {
+  BareFilter filter(sim, kExtents);
+  filter.fill(0xA5, 0x3C);
+  filter.set_dirty(1, 1);
+  UserBuffer buffer = sim.user(kBytes);
+  snbf_bmp_cmd record = command(0, buffer);
+  ASSERT_EQ(snbf_ioctl_get_and_clr_bmp(*filter.node, record), 0);
+  EXPECT_EQ(buffer.bytes(), Bytes(kBytes, 0x3C));
+  expect_saved(sim, filter, 0, Bytes(kBytes, 0));
+  expect_left_alone(sim, filter, 1, Bytes(kBytes, 0xA5));
 }
 
 // Whatever is marked while the agent takes bitmaps is in one of them or still there; in each once.
@@ -264,6 +307,8 @@
   sim.join_all();
   // What is still set in the Incremental after both joins is added as a fifth image.
   taken.push_back(filter.incr());
+  // The agent takes the Incremental alone, so the Differential has kept all 64 marks.
+  EXPECT_EQ(filter.diff(), Bytes(8, 0xFF));
   for (u32 extent = 0; extent < 64; ++extent) {
     int times = 0;
     // Extent e is bit e % 8 of byte e / 8; extent 13, for example, is bit 5 of byte 1. Summed over
@@ -292,7 +337,31 @@
   snbf_bmp_cmd record = {3, 1, 0, 0, 0};
   ASSERT_EQ(snbf_ioctl_set_bmp(*filter.node, record), 0);
   EXPECT_EQ(filter.incr(), Bytes(kBytes, 0xFF));
+  EXPECT_EQ(filter.diff(), Bytes(kBytes, 0));
   EXPECT_TRUE(sim.exists(filter.node->incr_bmp_fname));
+}
+
+// The copy goes into the Incremental and its save cleans that one alone.
+SIM_TEST(SetBitmap, OfTheIncrementalLeavesTheDifferential) {
+  BareFilter filter(sim, kExtents);
+  filter.fill(0x11, 0x22);
+  filter.set_dirty(1, 1);
+  UserBuffer buffer = counting(sim, 9);
+  snbf_bmp_cmd record = command(1, buffer);
+  ASSERT_EQ(snbf_ioctl_set_bmp(*filter.node, record), 0);
+  expect_saved(sim, filter, 1, buffer.bytes());
+  expect_left_alone(sim, filter, 0, Bytes(kBytes, 0x22));
+}
+
+// Without a buffer the type still decides which bitmap is filled with ones.
+SIM_TEST(SetBitmap, OfNothingInTheDifferentialLeavesTheIncremental) {
+  BareFilter filter(sim, kExtents);
+  filter.fill(0x11, 0x22);
+  filter.set_dirty(1, 1);
+  snbf_bmp_cmd record = {3, 0, 0, 0, 0};
+  ASSERT_EQ(snbf_ioctl_set_bmp(*filter.node, record), 0);
+  expect_saved(sim, filter, 0, Bytes(kBytes, 0xFF));
+  expect_left_alone(sim, filter, 1, Bytes(kBytes, 0x11));
 }
 
 SIM_TEST(SetBitmap, SizeAndBufferBelongTogether) {
@@ -338,7 +407,20 @@
   snbf_bmp_cmd record = command(1, buffer);
   ASSERT_EQ(snbf_ioctl_merge_bmp(*filter.node, record), 0);
   EXPECT_EQ(filter.incr(), Bytes(kBytes, 0xFC));
+  EXPECT_EQ(filter.diff(), Bytes(kBytes, 0));
   EXPECT_EQ(filter.incr_dirty(), 0);
+}
+
+// The same OR for the Differential; in the Incremental it would have given 0x11 | 0x3C = 0x3D.
+SIM_TEST(MergeBitmap, IntoTheDifferentialLeavesTheIncremental) {
+  BareFilter filter(sim, kExtents);
+  filter.fill(0x11, 0xF0);
+  filter.set_dirty(1, 1);
+  UserBuffer buffer = sim.user(Bytes(kBytes, 0x3C));
+  snbf_bmp_cmd record = command(0, buffer);
+  ASSERT_EQ(snbf_ioctl_merge_bmp(*filter.node, record), 0);
+  expect_saved(sim, filter, 0, Bytes(kBytes, 0xFC));
+  expect_left_alone(sim, filter, 1, Bytes(kBytes, 0x11));
 }
 
 // OR with zeros changes nothing, yet the file is still written.
@@ -378,6 +460,17 @@
   EXPECT_EQ(filter.incr(), Bytes(kBytes, 0));
   EXPECT_EQ(filter.diff(), Bytes(kBytes, 0xFF));
   EXPECT_TRUE(sim.exists(filter.node->incr_bmp_fname));
+  EXPECT_FALSE(sim.exists(filter.node->diff_bmp_fname));
+}
+
+SIM_TEST(ClearBitmap, OfTheDifferentialLeavesTheIncremental) {
+  BareFilter filter(sim, kExtents);
+  filter.fill(0xFF, 0xFF);
+  filter.set_dirty(1, 1);
+  snbf_bmp_sel sel = {3, 0};
+  ASSERT_EQ(snbf_ioctl_clr_bmp(*filter.node, sel), 0);
+  expect_saved(sim, filter, 0, Bytes(kBytes, 0));
+  expect_left_alone(sim, filter, 1, Bytes(kBytes, 0xFF));
 }
 
 SIM_TEST(ClearBitmap, AnswersZeroAlthoughTheSaveIsRefused) {
@@ -392,6 +485,26 @@
   EXPECT_EQ(filter.incr(), Bytes(kBytes, 0));
   EXPECT_EQ(filter.incr_dirty(), 1);
   EXPECT_EQ(sim.log().count("snbf_block_save_bmp(): Can't save bitmap to /var/bmp/snbf3.incr. The "
+                            "file must be moved to a different partition.",
+                            3),
+            1);
+  ASSERT_EQ(sim.unmount(sim.fs("own")), 0);
+}
+
+SIM_TEST(ClearBitmap, ARefusedSaveOfTheDifferentialNamesItsFile) {
+  // The directory lies on the node's own device again. The Differential starts clean, so that it is
+  // dirty afterwards comes from the clear; the error names the .diff file.
+  Device* disk = sim.add_device({.name = "node", .number = dev(100, 3)});
+  BareFilter filter(sim, kExtents);
+  ASSERT_EQ(sim.mount(sim.add_fs("own", disk->number()), "/var/bmp"), 0);
+  filter.fill(0xFF, 0xFF);
+  filter.set_dirty(1, 0);
+  snbf_bmp_sel sel = {3, 0};
+  EXPECT_EQ(snbf_ioctl_clr_bmp(*filter.node, sel), 0);
+  EXPECT_EQ(filter.diff(), Bytes(kBytes, 0));
+  EXPECT_EQ(filter.diff_dirty(), 1);
+  expect_left_alone(sim, filter, 1, Bytes(kBytes, 0xFF));
+  EXPECT_EQ(sim.log().count("snbf_block_save_bmp(): Can't save bitmap to /var/bmp/snbf3.diff. The "
                             "file must be moved to a different partition.",
                             3),
             1);
